TTonavis, Tnvon and Tnvoff say too little when something goes wrong. TTonavis's failure message ends in a stray quote and does not say which file could not be written. For a drawing without a file name, it goes on as if there were a place for the property file. It also stays silent about building entities it could not open and values it wrote empty for being too long. Tnvon and Tnvoff ignore a proxy mode that could not be stored, and Tnvon ignores a failed save. Users should be told in each of these cases, because otherwise they hand over incomplete data unknowingly. A nameless drawing should get no property file.

The three commands here share one weakness: they learn about a problem and drop it. TTonavis prints a single message, L"\nXML文件创建失败!'", when WriteModelFileText returns false. That text carries a stray quote at its end and does not name the file. Tnvon and Tnvoff call SetDwgGlobalFlag and discard the bool it returns, and Tnvon also discards what acedCommandS returns for .QSAVE.

The drawing's name is the first gap. PropertyFilePath turns a null name into an empty CString and passes it to WithFileExtension all the same. The result is probably a bare ".xml", which would land in whatever directory happens to be current. If WithFileExtension returns an empty string instead, the CompareNoCase branch yields ".xml" anyway. Neither is a file beside the drawing, so I return the empty name at once and let TTonavis treat an empty path as "the drawing has not been saved yet", print that, and stop before it gathers anything.

The second gap is in PropertyFileText. An entity that does not open is skipped by a bare continue, which is a reasonable way to go on, but nobody hears of it. As the host's open rules stand, an object open for write opens no more, so this can happen in a healthy drawing. The reader of the XML file then sees one building entity fewer and has no hint why.

The third gap is the length limit. A value whose GetLength() is greater than kLongestValue, which is 199, is replaced by an empty CString. In the file this looks the same as a property that really is empty. I keep the limit and the empty value, since the program that reads the file may rest on them, and only count how often it happens.

The comment on kLongestValue says that values this long or longer are written empty, but the comparison is a strict greater-than. A value of exactly 199 characters is therefore written in full, and one of 200 characters is written empty. As I am about to tell users the limit, the comment and the message have to agree with the comparison. I correct the comment and word the message as "more than 199 characters". The comparison itself stays, so no val attribute changes.

To carry the counts out, I give PropertyFileText a reference to a small struct, PropertyGaps, with one counter for entities that did not open and one for emptied values. Printing from inside the loop would be simpler, but a large drawing could flood the command line with one line per value. It would also report omissions from a file that may then fail to be written. With the counts returned, TTonavis reports them only after WriteModelFileText succeeds, in one line each, and prints neither line when the counters are zero.

I considered refusing to write the file when anything is left out. That would take away a file users get today because of one locked entity or one long remark, which is worse than a file with a known gap. For the same reason I do not write a marker into the XML: its contents are read by another program, and the command line is where the person running the command looks.

For the proxy switches, a small helper StoreProxyMode calls SetDwgGlobalFlag and prints a message when it returns false. Both commands use it, so the wording stays in one place. SetDwgGlobalFlag itself stays silent, because it is declared outside the unnamed namespace and other callers may want to decide for themselves what to say. Tnvon still goes on to .QSAVE after a failed store, as it does now: g_bSaveProxyGraph is already set to 1 by then, so the save may still be useful, and stopping would be a larger change than reporting.

The save needs its own check. Tnvon exists to get proxy graphics into the file, so if .QSAVE does not come back with RTNORM, the user should know that the file on disk probably lacks them. I compare the result of acedCommandS with RTNORM and print a message otherwise. Tnvoff issues no save, so it only needs the report about the mode word.

Two inputs show the difference. Take a drawing D:\a.dwg whose XML file cannot be written: today the user sees "XML文件创建失败!'", and afterwards the same words without the quote, followed by the path, D:\a.xml if WithFileExtension swaps the extension as its name suggests. Take a drawing where one property has 250 characters and everything else is fine: today the value is written as val="" and nothing is printed, while afterwards val="" is still written and the user reads that 1 value exceeds 199 characters and is empty in the XML file. The path goes in through %s and never as the format itself, so a percent sign in a folder name does no harm; acutPrintf should take a wide string for %s, as the host's convention is, and that is worth confirming.

Tests should pin the boundary: a 199-character value is written in full with no message, and a 200-character value is written empty and counted once. A drawing with no name should get the message about saving first and leave no file behind. An entity held open for write during TTonavis should be counted, while the other entities still appear in the file. A clean export should print none of the new lines. For the switches, a refused settings object should produce the message, and Tnvon should still issue .QSAVE.

@@ -22,9 +22,20 @@
 bool SetDwgGlobalFlag(unsigned int value);
 
 namespace {
-// Values this long or longer are written empty.
+// Values longer than this are written empty.
 constexpr int kLongestValue = 199;
 constexpr unsigned int kModeProxyOn = 2, kModeProxyOff = 3;
+
+// What the property file lacks of the drawing, for the user to be told.
+struct PropertyGaps {
+  int unopened = 0;  // entities that could not be opened, left out
+  int emptied = 0;   // values longer than kLongestValue, written empty
+};
+
+// Stores the mode word in the drawing; tells the user when it cannot.
+void StoreProxyMode(unsigned int value) {
+  if (!SetDwgGlobalFlag(value)) acutPrintf(L"\n图形设置写入失败, 代理图形的保存方式未记入图形!");
+}
 
 // Beside the drawing, never the drawing itself.
 CString PropertyFilePath() {
@@ -32,6 +43,8 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db) db->getFilename(name);
   const CString drawing = name ? name : L"";
+  // Without a name there is no place beside the drawing: an empty path.
+  if (drawing.IsEmpty()) return drawing;
   CString path = WithFileExtension(drawing, L".xml");
   if (path.CompareNoCase(drawing) == 0) path = drawing + L".xml";
   return path;
@@ -39,7 +52,8 @@
 
 // The property file's text. Labels and values are escaped: a quote or an
 // ampersand in a value would otherwise break the file for its reader.
-CString PropertyFileText() {
+// Entities and values that do not get into the text are counted in `gaps`.
+CString PropertyFileText(PropertyGaps& gaps) {
   CString text = L"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
   text += L"<qzbim name=\"岚峤对象BIM信息\" comment=\"" + TXmlTree::EscapeAttribute(ModelFileRightsNotice()) + L"\">\n";
   TPickEntSet picks;
@@ -51,7 +65,10 @@
   for (int i = 0; i < picks.Length(); ++i) {
     properties.RemoveAll();
     TAcDbObjectPtr<AcDbEntity> entity(picks[i].GetObjectId());
-    if (!entity) continue;
+    if (!entity) {
+      ++gaps.unopened;
+      continue;
+    }
     AcDbHandle handle;
     entity->getAcDbHandle(handle);
     wchar_t hex[32] = L"";
@@ -60,7 +77,9 @@
     if (const TDbEntity* kernel = TDbEntity::cast(entity.object())) kernel->GetObjInfo(properties);
     for (int k = 0; k < properties.GetCount(); ++k) {
       const TObjInfoUnit* unit = properties[k];
-      const CString value = unit->value.GetLength() > kLongestValue ? CString() : unit->value;
+      const bool tooLong = unit->value.GetLength() > kLongestValue;
+      if (tooLong) ++gaps.emptied;
+      const CString value = tooLong ? CString() : unit->value;
       text += L"<entinfo lab=\"" + TXmlTree::EscapeAttribute(unit->name) + L"\" val=\"" +
               TXmlTree::EscapeAttribute(value) + L"\" />\n";
     }
@@ -83,17 +102,34 @@
 
 void TTonavis() {
   const CString path = PropertyFilePath();
-  if (!WriteModelFileText(path, PropertyFileText())) acutPrintf(L"\nXML文件创建失败!'");
+  if (path.IsEmpty()) {
+    acutPrintf(L"\n图形尚未保存, 无法创建XML文件!");
+    return;
+  }
+  PropertyGaps gaps;
+  const CString text = PropertyFileText(gaps);
+  if (!WriteModelFileText(path, text)) {
+    acutPrintf(L"\nXML文件创建失败! %s", path.GetString());
+    return;
+  }
+  // The file is there; say what it lacks.
+  if (gaps.unopened > 0) acutPrintf(L"\n%d个对象无法打开, 其属性未写入XML文件!", gaps.unopened);
+  if (gaps.emptied > 0) {
+    acutPrintf(L"\n%d个属性值超过%d个字符, 在XML文件中为空!", gaps.emptied, kLongestValue);
+  }
 }
 
 void Tnvon() {
   QrnGeLib::g_bSaveProxyGraph = 1;
-  SetDwgGlobalFlag(kModeProxyOn);
-  acedCommandS(RTSTR, L".QSAVE", RTNONE);
+  StoreProxyMode(kModeProxyOn);
+  // The proxy graphics reach the file only with the save.
+  if (acedCommandS(RTSTR, L".QSAVE", RTNONE) != RTNORM) {
+    acutPrintf(L"\n图形保存失败, 代理图形未写入图形文件!");
+  }
 }
 
 void Tnvoff() {
   QrnGeLib::g_bSaveProxyGraph = 0;
-  SetDwgGlobalFlag(kModeProxyOff);
+  StoreProxyMode(kModeProxyOff);
   UpdateTDbEntity();
 }
